The AbortOnTty cases press a single abort key and never check what stays queued on the terminal. A launcher that swallowed a command typed right after q would still pass. Have these cases also pin down that keys typed after Q or q are left for the shell.

Each AbortOnTty case types one key, Esc, Q or q, and the test compares the exit status, the output, the absence of a player record and the terminal modes. None of that says anything about the input queue. If the launcher read ahead, or flushed the input while giving the terminal back, someone who typed q and then a shell command would lose the command, and these cases would not notice.

The run already carries the information, because the harness records the keys still queued on the terminal after a run, and t.left holds them here. So the expected remainder can become one more field of AbortCase, checked in the same test body. I prefer this to a separate fixture for Q and q, which would repeat the setup and the four existing checks. Every row states its remainder explicitly. The six existing rows expect an empty string, which also makes them check that the abort key itself is consumed.

Two new rows cover the gap. With "qls\r" typed at once, the present checks would look only at status 255, the Q_ABORT line, the missing player record and the modes, so losing "ls" would go unseen. With the new check, t.left must be "ls\n"; the carriage return is expected as a line feed because the terminal probably translates it on input. With "QQ", the first Q aborts and the second must remain, so t.left must be "Q". That catches a launcher that treats a repeated key as part of the first.

The output comparison stays exact, so the new rows also require that the trailing keys are not echoed before the run ends. They are typed together with the abort key, while the countdown should still have echo off. I leave Esc followed by other bytes out of this table, since an escape can begin a longer key and needs different expectations. Because the key field can now hold more than the abort key, its declaration gets a comment saying so.

@@ -120,13 +120,15 @@
 struct AbortCase {
 	const char *what;
 	std::string locale;
-	std::string key;
+	std::string key;        /* with any keys typed right after it */
 	std::string shown;      /* the abort line as the terminal gets it */
 	int status;
+	std::string left;       /* queued for the shell after the run */
 };
 
 class AbortOnTty : public E2E, public ::testing::WithParamInterface<AbortCase> {};
 
+/* The abort key alone is the launcher's: the keys typed after Q or q are the shell's. */
 TEST_P(AbortOnTty, ShowsTheAbortLineAndRestoresTheModes)
 {
 	const AbortCase &c = GetParam();
@@ -139,17 +141,20 @@
 	ASSERT_TRUE(t.reached);
 	EXPECT_EQ(t.r.status, c.status) << Describe(t.r);
 	EXPECT_EQ(Visible(t.r.out), Visible(OnTty(SongHead() + c.shown)));
+	EXPECT_EQ(Visible(t.left), Visible(c.left));
 	EXPECT_FALSE(t.rec.present);
 	EXPECT_EQ(TermiosDiff(t.before, t.after), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AbortOnTty, ::testing::Values(
-    AbortCase{ "esc_utf8", "C.UTF-8", "\x1b", Boxed(ESC_ABORT), 0 },
-    AbortCase{ "esc_c", "C", "\x1b", ESC_ABORT, 0 },
-    AbortCase{ "Q_utf8", "C.UTF-8", "Q", Boxed(Q_ABORT), 255 },
-    AbortCase{ "q_utf8", "C.UTF-8", "q", Boxed(Q_ABORT), 255 },
-    AbortCase{ "q_c", "C", "q", Q_ABORT, 255 },
-    AbortCase{ "Q_posix", "POSIX", "Q", Q_ABORT, 255 }),
+    AbortCase{ "esc_utf8", "C.UTF-8", "\x1b", Boxed(ESC_ABORT), 0, "" },
+    AbortCase{ "esc_c", "C", "\x1b", ESC_ABORT, 0, "" },
+    AbortCase{ "Q_utf8", "C.UTF-8", "Q", Boxed(Q_ABORT), 255, "" },
+    AbortCase{ "q_utf8", "C.UTF-8", "q", Boxed(Q_ABORT), 255, "" },
+    AbortCase{ "q_c", "C", "q", Q_ABORT, 255, "" },
+    AbortCase{ "Q_posix", "POSIX", "Q", Q_ABORT, 255, "" },
+    AbortCase{ "q_then_a_command", "C", "qls\r", Q_ABORT, 255, "ls\n" },
+    AbortCase{ "Q_twice", "C", "QQ", Q_ABORT, 255, "Q" }),
     [](const ::testing::TestParamInfo<AbortCase> &i) { return std::string(i.param.what); });
 
 struct GoCase {
